A catalogue file entry can make a message worse than having no entry at all. If the text after "=" is blank, as in a translation that is only partly filled in, the caller gets an empty message. If the text was saved in Latin-1, the caller gets bytes that are not UTF-8. Entries with a blank text, including one made up only of escaped line breaks or tabs, or with a text that is not well-formed UTF-8, should be passed over. An earlier usable entry, the compiled-in text or the text naming the number should then appear instead.

Load decides whether a line is an entry by its section, its = and its number alone. Once from_chars has consumed the whole key, whatever follows the = is trimmed, unescaped and assigned to loaded_[number]. Nothing looks at the text itself, and the comment above the assignment says outright that an empty text is stored and wins over the compiled-in one.

Template then makes that choice final. It looks in loaded_ first and returns whatever it finds, and its comment repeats that even an empty text comes first. So a useless text in the file beats a good text in the program, and no later step corrects this.

A blank entry is easy to produce. Somebody who starts a translation probably lists the numbers first and fills in the wording later, which leaves lines such as 14013= in the file. With the present lines, view.substr(eq + 1) is empty, loaded_[14013] becomes an empty string, and Message(14013) returns nothing at all. The caller has a failure without a word about it, although the program holds an English text for that number.

With the new lines the same 14013= still gets as far as Unescape, but IsUsableText returns false for the empty result and the loop continues. loaded_ has no entry for 14013, Template goes on to CompiledText, and the caller reads the compiled-in wording.

The encoding case is just as quiet. The header states that the file is UTF-8, but an editor set to Latin-1 writes ö as the single byte F6. A line 14004=gelöscht: %1 saved that way is stored today byte for byte, and the message handed to the caller contains F6, which cannot occur in UTF-8. A caller that decodes the message strictly may reject it, and a tolerant one shows a damaged character. Under the new lines Utf8CharLength returns 0 at F6, because that byte lies above F4, the highest lead byte it accepts. The entry is passed over and the compiled-in text is used.

I considered repairing the text instead, by reading a malformed one as Latin-1 or by putting a replacement character in place of each bad byte. Guessing the encoding would be wrong for files in any other code page, and replacement characters would still give a damaged sentence. The header already says that lines of any other form are passed over, and treating an unusable text in the same way follows that rule without a new one.

I also considered making the choice in Template, by skipping a loaded text that is empty. That would be too late. The assignment in Load would already have replaced a good text from an earlier line, and Template could fall back only to the compiled-in one. When the check stands before the assignment, a file with 14013=Kein Projekt followed by 14013= keeps Kein Projekt. The present lines end up with the empty string there. Checking in Load also means that each text is examined once, rather than at every message.

The check has to run on the unescaped text. A value that consists of the two characters \ and n is not blank as it stands in the file, yet it becomes a lone line feed, which is no more use to a reader than an empty string. TrimBlanks already counts line feeds, tabs and carriage returns as blanks, so applying it to the result of Unescape covers this. The stored text itself is not trimmed a second time, so a text with words and a trailing \n keeps its line feed.

Running the encoding check after Unescape is safe as well. Each escape is replaced by one ASCII character, so unescaping can neither break a well-formed sequence nor join the parts of a malformed one. I want that written down beside Unescape, because Load now depends on it.

For the encoding I want the strict definition, not just a test for continuation bytes. Overlong forms such as C0 AF, surrogates such as ED A0 80 and values above U+10FFFF are all rejected by strict decoders, so accepting them here would only move the problem to the caller. The narrower range for the second byte after E0, ED, F0 and F4 takes care of these, together with starting the two-byte leads at C2. A character cut off at the end of the text is caught by comparing its length with the bytes that remain. As far as I can tell from their declarations, the helpers in model/text_util.h fold and compare malformed bytes without reporting them, so a small local check is needed.

Only the text of an entry is judged. A comment in Latin-1 does no harm, and one bad line should not cost the user the rest of a translation, so the check concerns a single entry and the loop goes on with the next line. A text that is only %1 also remains usable, since it is neither blank nor malformed.

A number that has no compiled-in text needs a thought too. If the file holds 99999= and nothing else for that number, the present lines give an empty message. Under the new ones Template finds nothing in either place, clears bKnown and returns the text that names the number. That is a visible difference, and a better one, because the number at least tells the reader where to look.

Since the fallback now carries more weight, the claim in Template that no compiled-in text is empty should be more than a remark. A compile-time check next to the one for ascending numbers makes the build fail if somebody adds an entry with an empty text. The comments that describe an empty loaded text as winning have to change with the behaviour, and TrimBlanks has to become constexpr so that static assertions can exercise the usability test.

The static assertions pin down the byte-level cases: a correct ö, the Latin-1 ö, an overlong form, a surrogate and a truncated character. A test through Load should cover a blank entry, an entry of only \n, a Latin-1 entry, a good entry followed by a blank one for the same number, and a blank entry for a number without compiled-in text. It should also confirm that a correct UTF-8 text with an umlaut still replaces the compiled-in wording. The existing tests load a file with ordinary texts such as "Nicht gelesen: %1", and those should pass the check as they are.

@@ -2,7 +2,9 @@
  * Serves message texts by number: a text loaded from a catalogue file first, then the English text
  * compiled into a sorted table, then a text that names the number. Load reads the file line by
  * line into loaded_, keeping the entries outside any section and those under the component's own
- * section, with later lines replacing earlier ones. Template picks the text, and MessageWithArgs
+ * section, with later lines replacing earlier ones. It passes over an entry whose text is blank or
+ * isn't well-formed UTF-8, so that such a line doesn't hide a usable text for the same number, from
+ * an earlier line or compiled in. Template picks the text, and MessageWithArgs
  * puts the arguments in through SubstituteArgs in one pass. loaded_ is the only state, and only
  * Load adds to it, so a text read before Load has the compiled-in wording.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <fstream>
+#include <utility>
 
 #include "model/text_util.h"
 
@@ -172,7 +175,21 @@
 // sorted this way; an entry put in the wrong place stops the build instead of hiding a text.
 static_assert(AscendingNumbers(), "message texts must stay in ascending order of number");
 
+// True when no entry of the table has an empty text.
+constexpr bool CompiledTextsFilled() {
+  for (const CompiledEntry& entry : kCompiledTexts) {
+    if (entry.text.empty()) return false;
+  }
+  return true;
+}
+// Checked at compile time because the compiled-in text is what a caller gets when the catalogue
+// file has no usable text for a number, and because Template takes an empty view from CompiledText
+// to mean that there is no entry.
+static_assert(CompiledTextsFilled(), "a compiled-in message text must not be empty");
+
 // "\n", "\r", "\t", "\\" of a catalogue file; any other backslash stays.
+// Each escape gives one ASCII character, so the result is well-formed UTF-8 exactly when s is; Load
+// relies on this and checks the result only.
 std::string Unescape(std::string_view s) {
   // Builds the result in one pass, so an escaped backslash is not read again: the five characters
   // a, \, \, n, b give a, \, n, b, which is a backslash and the letter n rather than a line feed.
@@ -197,7 +214,57 @@
   return out;
 }
 
-std::string_view TrimBlanks(std::string_view s) {
+// The number of bytes of the well-formed UTF-8 character at the start of s, or 0 when s is empty or
+// doesn't start with one.
+constexpr std::size_t Utf8CharLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto byteAt = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms (E0 and
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 could only begin overlong forms of ASCII characters, so the range starts at C2.
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte without a lead byte, or a byte that UTF-8 doesn't use.
+    return 0;
+  }
+  // The text ends in the middle of the character.
+  if (s.size() < length) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+constexpr bool IsWellFormedUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t length = Utf8CharLength(s);
+    if (length == 0) return false;
+    s.remove_prefix(length);
+  }
+  return true;
+}
+static_assert(IsWellFormedUtf8("gel\xC3\xB6scht"), "a two-byte character is well-formed");
+static_assert(!IsWellFormedUtf8("gel\xF6scht"), "a Latin-1 letter is not UTF-8");
+static_assert(!IsWellFormedUtf8("\xC0\xAF"), "an overlong form is not well-formed");
+static_assert(!IsWellFormedUtf8("\xED\xA0\x80"), "a surrogate is not well-formed");
+static_assert(!IsWellFormedUtf8("\xE2\x82"), "a truncated character is not well-formed");
+
+constexpr std::string_view TrimBlanks(std::string_view s) {
   // The carriage return is among the blanks because Load opens the file in binary mode, so each
   // line of a file with CRLF endings still ends in \r after getline.
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -205,6 +272,14 @@
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
 }
+
+// Whether an unescaped text of the catalogue file can stand in for the compiled-in one: it has
+// something other than blanks, and it is UTF-8 as the file has to be. A text of marks alone, such
+// as %1, is usable.
+constexpr bool IsUsableText(std::string_view s) { return !TrimBlanks(s).empty() && IsWellFormedUtf8(s); }
+static_assert(IsUsableText("%1"), "a text of one mark is usable");
+static_assert(!IsUsableText(""), "an empty text is not usable");
+static_assert(!IsUsableText("\n\t"), "a text of blanks is not usable");
 
 }  // namespace
 
@@ -255,18 +330,24 @@
     // key: 14004 is read, while 14004a, +14004 and a number beyond the range of long are skipped.
     const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), number);
     if (ec != std::errc() || end != key.data() + key.size()) continue;
-    // This is an assignment, so a later line for the same number replaces an earlier one; an empty
-    // text after = is stored too, and it then wins over the compiled-in text.
-    loaded_[number] = Unescape(TrimBlanks(view.substr(eq + 1)));
+    std::string entryText = Unescape(TrimBlanks(view.substr(eq + 1)));
+    // The check follows the unescaping, so a text of nothing but \n or \t counts as blank too. An
+    // entry that fails it is skipped before the assignment: 14013= with nothing behind it, or a text
+    // saved in Latin-1, leaves the text of an earlier line or the compiled-in one in force.
+    if (!IsUsableText(entryText)) continue;
+    // This is an assignment, so a later usable line for the same number replaces an earlier one.
+    loaded_[number] = std::move(entryText);
   }
 }
 
 std::string CompiledMessageCatalogue::Template(long lNumber, bool& bKnown) const {
   // Set before the lookups and cleared only when both of them fail.
   bKnown = true;
-  // A loaded text, even an empty one, comes before the compiled-in one.
+  // A loaded text comes before the compiled-in one. Load stores usable texts only, so a text found
+  // here is not blank.
   if (const auto it = loaded_.find(lNumber); it != loaded_.end()) return it->second;
-  // An empty view from CompiledText means there is no entry, since no compiled-in text is empty.
+  // An empty view from CompiledText means there is no entry, since no compiled-in text is empty;
+  // CompiledTextsFilled checks that when the program is built.
   if (const std::string_view text = CompiledText(lNumber); !text.empty()) return std::string(text);
   bKnown = false;
   return "Message " + std::to_string(lNumber) + " has no text in the message catalogue.";
